The car tests only exercise one side. The hand-built road always turns right, the stray test puts the car only to the right of the centre line, and the angle follow cases never turn downwards. A sign error on a left turn would therefore pass unnoticed. Please cover the other side as well: a drift, a perfect release, a release off the line and a computer car's hold on a left-hand bend, steering back from the left of the road, and the angle follow in both directions. The existing right-hand checks must stay as they are.

The road these tests drive on is built once in `SetUp`, and its shape is fixed. The post stands at (4.5, 10), `isClockwise` is set to true, and the last straight starts at (4.5, 14.5) with a rotation of -90 degrees. Any test that hooks a car on that bend therefore drifts clockwise and comes out heading right. No value in the fixture lets a test ask for anything else.

That matters because much of the car's behaviour on a bend is a matter of sign. The heading falls or rises, the slip goes negative or positive, and the exit straight points one way or the other. If the car code handled only the clockwise sign correctly, a left-hand bend would go wrong in play while these tests stayed green.

The same one-sidedness shows up in two smaller places. The stray test checks a car that starts to the right of the road and steers back, then goes straight on to a car inside the allowance, so steering back from the left is not tried. In the angle follow test, the last two rows of the table go from 0 up to 10 and from 0 up to 90, both with a positive velocity, and the loop below runs each row once as written.

I want the road itself to be the option, not a second hand-built road. A `side` member of the fixture, 1 by default, multiplies the x coordinates of the post and of the last straight as well as that straight's rotation, and it decides `isClockwise`. With 1 the products are exactly the values used today, so the existing tests get the road they have always had.

With `side` at -1 the post lands at (-4.5, 10), `isClockwise` becomes false, and the last straight starts at (-4.5, 14.5) with a rotation of 90 degrees. A rotation of 0 runs up the y axis, so 90 degrees points to the left, which is where a left-hand quarter turn should leave the car. The first straight lies on the axis of the mirror and needs no change.

The value has to be known before the road is built. I could let a test move the post after `SetUp`, but the post's `TowingWidget` is added after its position is set, and I would have to check whether the component reads the position when it wakes. Building the mirrored road in the same order as the normal one avoids the question. A derived fixture, `LeftBendTest`, sets `side` in its constructor, which googletest runs before `SetUp`.

A parameterised suite that runs all the car tests on both roads is the other obvious route. I decide against it because many car tests never reach the bend, and those that do are written with right-hand coordinates and signs in their expectations. Turning them all into sign arithmetic would make them harder to read. A few left-hand tests with plain numbers say more.

I leave `bendDegree` out of the mirroring. It is 90 on the existing bend, and I take it to be the size of the turn, with the direction carried by `isClockwise`. The computer car's hold length supports that reading: the expected value is the circumference of a 4.5 circle times 90 over 360, about 7.07, and a length has no side. The left-hand hold test expects the same positive number.

The drift test starts the car at (0, 8.5) with speed 4 and the towing open on the first straight, lets it run 20 frames and hooks it on the arc. After 30 more frames the distance to (-4.5, 10) must still be the one at the hook within 0.001. The heading must have risen, the slip must lie above 0 and no higher than 70, and the car must be at negative x. That last check also catches a car that swings off to the right instead.

The two release tests need the same preparation: a car hooked on the bend, past its exit and entered on the last straight. I put that in one helper of the derived fixture. It uses `EXPECT_TRUE` for the hook, because a fatal googletest assertion cannot be used in a function that returns a value. Each test then moves the car and lets go. At (-6, 14.5) it is exactly on the centre line, so `perfectNum` becomes 1. At (-6, 15.5) it is 1.0 off the line, so a run of 3 falls to 0.

I keep those as two tests instead of releasing two cars in one. Passing a bend's exit probably switches its post off, so a second car in the same scene might not be allowed to hook. A fresh scene for each case avoids relying on that and also keeps the perfect count independent.

For the stray case a third car at x = -2 goes into the existing test, since it is the same rule seen from the other side. After 60 frames its heading must be below 90, and its x must be greater than -2. Those are the right-hand expectations with their signs turned. The car at x = 1, inside the allowance, keeps its check unchanged.

The angle follow is symmetric about zero, so its table does not need twice the rows. The loop can run each row as written and once more with both angles and the velocity negated, then turn the result and the velocity back before comparing them with the row's own bounds. Take the row from 0 to 10 with velocity 1000 and a step of 0.1. Today it only checks that the value stops on 10 with velocity 0. Mirrored, the call goes from 0 to -10 with velocity -1000 and must return -10, which turns back into 10. The row from 0 to 90 at velocity 30 becomes 0 to -90 at -30 and must give -15. No difference negated here is a half turn, where the nearest way round would be ambiguous, and a row whose `vAfter` is NAN still skips the velocity check. The failure message prints the angles actually passed, so a failing mirrored run can be told from the plain one.

What these tests should pin down is the direction, not a second set of exact figures. The left-hand checks therefore use the tolerances of their right-hand counterparts and add no number that depends on how fast the car happens to accelerate. The only comment that becomes false is the one describing the road in `SetUp`, and it has to say what the mirrored road looks like.

@@ -62,16 +62,17 @@
     road = eng::Scene::Current().CreateObject("road");
     road->AddComponent<SegmentWidget>();
     // A straight up the y axis from (0, 0) to (0, 10), then a right-hand quarter turn
-    // round a post at (4.5, 10), then a straight to the right.
+    // round a post at (4.5, 10), then a straight to the right. With `side` -1 the turn, its
+    // post and the last straight are mirrored to the left.
     s0 = Piece("load0", {0, 0, 0}, 0.0f, true);
     s0->loadLen = 10.0f;
     a1 = Piece("load1", {0, 10, 0}, 0.0f, false);
     a1->bendDegree = 90;
     eng::GameObject* post = eng::Scene::Current().CreateObject("towing", a1->gameObject());
-    post->transform().SetPosition({4.5f, 10.0f, 0.0f});
+    post->transform().SetPosition({4.5f * side, 10.0f, 0.0f});
     a1->mTowing = post->AddComponent<TowingWidget>();
-    a1->mTowing->isClockwise = true;
-    s2 = Piece("load2", {4.5f, 14.5f, 0}, -90.0f, true);
+    a1->mTowing->isClockwise = side > 0.0f;
+    s2 = Piece("load2", {4.5f * side, 14.5f, 0}, -90.0f * side, true);
     s2->loadLen = 10.0f;
     race->mTowings = {a1->mTowing};
     info.carCode = "AE86";
@@ -122,6 +123,23 @@
   eng::GameObject* road = nullptr;
   LoadWidget *s0 = nullptr, *a1 = nullptr, *s2 = nullptr;
   CarInfo info;
+  float side = 1.0f;  // 1: the road bends right, -1: left; read by SetUp
+};
+
+// The same road with its bend to the left, round a post at (-4.5, 10).
+class LeftBendTest : public CarTest {
+ protected:
+  LeftBendTest() { side = -1.0f; }
+  // The player's car hooked on the bend, past its exit and on the last straight, still held.
+  AE86Widget* HeldPastTheBend() {
+    AE86Widget* c = Car({0, 9.5f, 0}, false);
+    c->isLife = true;
+    c->OnTriggerEnter2D(Trigger(a1, "checkIn"));
+    EXPECT_TRUE(c->LockTowing());
+    c->OnTriggerEnter2D(Trigger(a1, "checkOut"));
+    c->OnTriggerEnter2D(Trigger(s2, "checkIn"));
+    return c;
+  }
 };
 
 TEST_F(CarTest, InitPlacesTheCarOnItsStartPieceNotAlive) {
@@ -159,6 +177,13 @@
   Frames(c, 60);
   EXPECT_GT(c->mRotZ, 90.0f);  // turned left, back toward x = 0
   EXPECT_LT(c->transform().position().x, 2.0f);
+  // As far to the left of the road it turns right instead.
+  AE86Widget* left = Car({-2.0f, 0, 0}, false);
+  left->isLife = true;
+  left->mSpeed = 4.0f;
+  Frames(left, 60);
+  EXPECT_LT(left->mRotZ, 90.0f);
+  EXPECT_GT(left->transform().position().x, -2.0f);
   // Inside the allowance nothing steers it.
   AE86Widget* d = Car({1.0f, 0, 0}, true);
   d->isLife = true;
@@ -596,6 +621,60 @@
 }
 
 
+TEST_F(LeftBendTest, DriftTurnsCounterClockwiseWithAPositiveSlip) {
+  s0->openTowing = true;
+  AE86Widget* c = Car({0, 8.5f, 0}, false);
+  c->isLife = true;
+  c->mSpeed = 4.0f;
+  c->OnTriggerEnter2D(Trigger(s0, "checkIn"));
+  ASSERT_TRUE(c->LockTowing());
+  Frames(c, 20);  // reaches the arc
+  c->OnTriggerEnter2D(Trigger(a1, "checkIn"));
+  ASSERT_TRUE(c->LockTowing());
+  ASSERT_TRUE(c->activeLock);
+  const eng::Vec2 post{-4.5f, 10.0f};
+  float r0 = eng::Vec2::Distance(c->transform().position().xy(), post);
+  EXPECT_FLOAT_EQ(c->lockLen, r0);
+
+  float h0 = c->mRotZ;
+  Frames(c, 30);
+  EXPECT_NEAR(eng::Vec2::Distance(c->transform().position().xy(), post), r0, 1e-3f);
+  EXPECT_LT(c->transform().position().x, 0.0f);
+  EXPECT_GT(c->mRotZ, h0);       // counter-clockwise: the heading increases
+  EXPECT_GT(c->mHeadRot, 0.0f);  // and the slip is positive
+  EXPECT_LE(c->mHeadRot, 70.0f);
+}
+
+TEST_F(LeftBendTest, ReleaseOnTheLineIsPerfect) {
+  AE86Widget* c = HeldPastTheBend();
+  EXPECT_EQ(c->towingIndex, 1);
+  c->UpdatePosition({-6.0f, 14.5f, 0.0f});
+  c->ClearLock(false);
+  EXPECT_EQ(hud->perfectNum, 1);
+  EXPECT_FALSE(c->activeLock);
+}
+
+TEST_F(LeftBendTest, ReleaseFarFromTheLineBreaksThePerfectRun) {
+  AE86Widget* c = HeldPastTheBend();
+  hud->perfectNum = 3;
+  c->UpdatePosition({-6.0f, 15.5f, 0.0f});  // 1.0 off the centre line
+  c->ClearLock(false);
+  EXPECT_EQ(hud->perfectNum, 0);
+}
+
+TEST_F(LeftBendTest, ComputerCarHoldsForTheBendsArcLength) {
+  AE86Widget* ai = Car({0, 9.8f, 0}, true);
+  ai->isLife = true;
+  ai->UpdatePosition({0.0f, 10.0f, 0.0f});  // exactly on the centre circle
+  ai->OnTriggerEnter2D(Trigger(a1, "checkIn"));
+  EXPECT_TRUE(ai->aiHold);
+  EXPECT_NEAR(ai->aiHoldLen, 4.5f * 6.2831855f * 90.0f / 360.0f, 1e-3f);
+  ai->mSpeed = 6.0f;
+  Frames(ai, 200);
+  EXPECT_FALSE(ai->aiHold);
+  EXPECT_FALSE(ai->activeLock);
+}
+
 // The damped angle follow behind heading and slip: nearest equivalent of the target, no
 // overshoot, a zero step changes nothing, an unbounded smooth time keeps the velocity.
 TEST(AngleFollowTest, RulesOfTheFollow) {
@@ -612,12 +691,16 @@
       {0.0f, 90.0f, 30.0f, INFINITY, 100.0f, 0.5f, 15.0f, 15.0f, 30.0f},       // keeps moving at v
   };
   for (const Case& k : cases) {
-    float v = k.v;
-    float r = AngleFollow(k.c, k.g, v, k.T, k.M, k.dt);
-    EXPECT_GE(r, k.lo - 1e-3f) << k.c << " -> " << k.g;
-    EXPECT_LE(r, k.hi + 1e-3f) << k.c << " -> " << k.g;
-    if (!std::isnan(k.vAfter)) {
-      EXPECT_NEAR(v, k.vAfter, 1e-3f) << k.c << " -> " << k.g;
+    // As written, then mirrored: angles and velocity negated, the outcome turned back.
+    for (float way : {1.0f, -1.0f}) {
+      const float from = way * k.c, to = way * k.g;
+      float v = way * k.v;
+      float r = way * AngleFollow(from, to, v, k.T, k.M, k.dt);
+      EXPECT_GE(r, k.lo - 1e-3f) << from << " -> " << to;
+      EXPECT_LE(r, k.hi + 1e-3f) << from << " -> " << to;
+      if (!std::isnan(k.vAfter)) {
+        EXPECT_NEAR(way * v, k.vAfter, 1e-3f) << from << " -> " << to;
+      }
     }
   }
 }
